KLASYFIKATORY_OKNO takes an identifier column and an object id but ignores both. A host that passes no values array therefore gets a blank window for an object that already has values, and whatever the user types is lost after OK. In modes 2 and 6, when the values array is left out, the column is a plain column name and the id is above 0, the window should show the object's stored values. In mode 2, OK should check the values, show the window again while they are wrong, and then store them. Calls in other modes or with a values array must behave as they do today.

KLASYFIKATORY_OKNO accepts `id_column` and `object_id`, but both parameter names are commented out in its signature, so the body cannot use them. The window is filled from `values_of(values)` alone. The published description of this procedure speaks of the object named by its identifier column and id, so a host has good reason to expect that these two arguments select something.

The gap shows when the host passes null for `values`. By its own comment, `values_of` turns a null array into all-empty values, so the window opens blank even though the call names an existing object. The loop in `give_values` has `t &&` in its condition, so a null array also receives nothing after OK. The user can fill in a form, confirm it, and have the input vanish while the host is told that the window was completed.

Take group "Artykul", `id_column` "ID_ARTYKULU", `object_id` 42, a null `values` and mode 2, and suppose that field 1 of object 42 holds "czerwony". Under the present lines `v` is ten empty strings, so field 1 is shown empty. Typing "zielony" and pressing OK stores nothing. Under the new lines KLASYFIKATORY_INITUSE puts "czerwony" into `v[0]` before the window opens, and after OK KLASYFIKATORY_ZAPISZ receives "zielony" for object 42.

The library already has the necessary steps: INITUSE loads an object's values from mode 2 up, WALIDUJ checks them and ZAPISZ writes them by identifier column and id. A host can chain these calls itself today, with an array of ten buffers carried between them. I want the window entry point to run the same chain when the host leaves the array out, so the new code only orders existing calls and holds no SQL of its own.

I keep this flow in a separate helper, `stored_object_window`, and do not weave it into the existing body. The existing body works on the host's arrays: it reads them, shows the window and writes back. The new flow has no host array at all, so mixing the two would put a condition on nearly every step. With an early return at the top of the guarded lambda, a call that does not qualify runs exactly the statements it runs now.

The decision sits in `opens_stored_object`, and it is deliberately narrow. A non-null `values` always means the host manages the values itself, so that case keeps its present path. A null `mode` also keeps it, because I do not want to guess which mode the window then assumes. An `object_id` of 0 or below names no stored object, and the comparison is written so that NaN fails it as well. Only `kChangeMode` and `kViewMode` qualify: mode 1 concerns an object that does not exist yet, while modes 0 and 7 concern many objects or a filter.

The column needs some care. INITUSE and ZAPISZ document their column or condition argument as SQL, whereas KLASYFIKATORY_OKNO describes its own as an identifier column. I therefore accept only a plain name here: ASCII letters, digits and underscores, not starting with a digit. "ID_ARTYKULU" passes, while "A.ID_ARTYKULU" or an empty text does not, and such a call gets the window it gets today. This keeps the meaning of the argument as narrow as its description.

In change mode the values must be checked before they are stored. WALIDUJ returns true when something is wrong and shows its own warning, so the loop continues while the response is `kRequestCompleted` and WALIDUJ returns true. Each further round passes the same `v`, which the window has already updated on OK, so the user corrects the previous input and does not start over. If the user closes the window after a warning, the response is `kRequestCancelled`, the loop ends and nothing is stored. Should the window itself already refuse some wrong values on OK, the loop simply finds nothing to object to.

View mode returns the window's response directly after the first showing. OK there still gives 1, but neither the check nor the store runs, since viewing must not write to the object. I also pass no extra array in this flow: change flags belong to mode 0 and operators to mode 7, so a `flags_or_operators` array handed in with mode 2 or 6 is left untouched here.

Failures keep their present meaning, because the helper runs inside the same `guard` call. An exception from loading, checking or storing gives the fallback `kRequestCancelled`, so the host does not see success for a save that threw. One point still has to be checked: ZAPISZ returns nothing, so a statement that fails without throwing probably shows its own error window, and the host would still get 1. The same question applies to a failed load, which could leave `v` blank before the window opens. A host that chains these calls itself faces the same two questions today.

No declaration has to change, because the parameter types stay as they are and only the names in the definition come into use. The one new dependency is `<algorithm>` for `std::all_of`, and I include `<string_view>` because the helpers name that type directly. The comment above the entry point should state what a missing array now means, since a host author would otherwise have no reason to expect a store.

Tests should pin the mode 2 case with a null array: the stored text appears in the window, and OK followed by INITUSE gives back the changed text. A second test should leave a required field blank, confirm, then close, and expect 2 with the stored values unchanged. Mode 6 should show the values and leave them as they were after OK. Finally, a call with a values array, a call with mode 7 and a call with "A.ID_ARTYKULU" should each show only what the host passed in.

@@ -1,5 +1,8 @@
 // C entry points of report variants, numbering formats and order statuses, and of the record
 // buffers the host shares with them.
+#include <algorithm>
+#include <string_view>
+
 #include "boundary.hpp"
 #include "lists/list_window.hpp"
 #include "platform/dict/context.hpp"
@@ -21,6 +24,15 @@
 
 using orv::reports::ClassifierValues;
 
+// True for a plain column name: ASCII letters, digits and underscores, not starting with a digit.
+bool column_name(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return c == '_' || digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Copies the host's ten texts into a ClassifierValues, element i to element i. A null array gives
 // all-empty values, and an element with null data or size 0 stays empty. A set element is taken up
 // to its first NUL, not by its size.
@@ -36,6 +48,36 @@
 // callee left unchanged; a null array writes nothing.
 void give_values(ORVRUN_TEXT10* t, const ClassifierValues& v) {
   for (std::size_t i = 0; t && i < v.size(); ++i) put_text(&t->text[i], v[i]);
+}
+
+// True when the host left the values out and names a stored object by its identifier column and
+// id instead. Only the modes that concern one existing object count (change and view); a left-out
+// mode does not.
+bool opens_stored_object(const char* id_column, double object_id, const ORVRUN_TEXT10* values,
+                         const uint8_t* mode) {
+  if (values || !mode || !(object_id > 0)) return false;
+  if (*mode != orv::reports::kChangeMode && *mode != orv::reports::kViewMode) return false;
+  return column_name(in(id_column));
+}
+
+// The window of a stored object: its values are loaded first and, in change mode, checked and
+// stored after OK. Returns the window's last response.
+int32_t stored_object_window(std::string_view group, std::string_view id_column, double object_id,
+                             uint8_t mode) {
+  ClassifierValues v;
+  orv::reports::KLASYFIKATORY_INITUSE(group, id_column, object_id, v, mode);
+  int32_t response = orv::reports::KLASYFIKATORY_OKNO(group, v, mode, nullptr);
+  if (mode != orv::reports::kChangeMode) return response;
+  // KLASYFIKATORY_WALIDUJ is true for a wrong value, after its warning. The window then opens
+  // again with what the user typed, until the values are right or the user closes it.
+  while (response == orv::lists::kRequestCompleted &&
+         orv::reports::KLASYFIKATORY_WALIDUJ(group, v)) {
+    response = orv::reports::KLASYFIKATORY_OKNO(group, v, mode, nullptr);
+  }
+  if (response == orv::lists::kRequestCompleted) {
+    orv::reports::KLASYFIKATORY_ZAPISZ(group, id_column, object_id, v, nullptr);
+  }
+  return response;
 }
 
 }  // namespace
@@ -89,12 +131,18 @@
                                               band ? band->band : scratch, in(mask));
   });
 }
-int32_t KLASYFIKATORY_OKNO(const char* group, const char* /*id_column*/, double /*object_id*/,
+// With a values array the host loads and stores the values itself, and id_column and object_id
+// are not used. Without one, modes 2 and 6 show the stored values of the object that id_column
+// (a plain column name) and object_id (above 0) name, and mode 2 stores them after OK.
+int32_t KLASYFIKATORY_OKNO(const char* group, const char* id_column, double object_id,
                            ORVRUN_TEXT10* values, const uint8_t* mode,
                            ORVRUN_TEXT10* flags_or_operators) noexcept {
   // kRequestCancelled is the fallback, so a failure inside reads to the host as a window closed
   // without OK.
   return guard(__func__, orv::lists::kRequestCancelled, [&] {
+    if (opens_stored_object(id_column, object_id, values, mode)) {
+      return stored_object_window(in(group), in(id_column), object_id, *mode);
+    }
     ClassifierValues v = values_of(values);
     ClassifierValues extra = values_of(flags_or_operators);
     const int32_t response = orv::reports::KLASYFIKATORY_OKNO(
